The choice presenter spells out by hand, in several places, how a picture's image and pixel buffer are deleted, dropped and made again. The copies disagree: the shared-background loop in FreeList sets the image handle to -1 after deleting the image, while the button loop and the destructor leave the old handles in place. Anyone changing how these pictures are released has to find each copy and keep them in step. State each of these rules once and have the presenter use it. Which images and buffers are created and deleted, and in what order, must stay as it is.

A MapPicture here is a pair of handles, a pixel buffer and the image made from it, and -1 means none for either. The presenter moves these pairs through a few states: pixels only, pixels with an image, and nothing at all. Each move is written out where it is needed, so the handle checks and media_ calls recur in the destructor, in LoadButtonPictures, MakeTextPictures, Open and FreeList, and in RestoreChoiceImages.

The clearest repetition is the full release. The destructor tests p->image and p->buffer and deletes whichever is set, for sel_ and sel2_. FreeList has the same two lines for b.normal and b.highlighted. LoadButtonPictures has a third form for a picture whose size cannot be read: it deletes the buffer and assigns an empty MapPicture. All three mean that the picture is gone, but only the last one leaves the structure saying so.

The copies that leave stale handles do no harm today. FreeList calls buttons_.clear() right after its loop, and the destructor's pictures die with the presenter. The safety comes from what happens next, though, and not from the release itself. If someone later released a picture that lives on, copying either of those loops would leave a handle that still passes present() and could be deleted twice. A release that ends with an empty MapPicture removes that trap.

The second rule is the partial release. FreeList deletes the images of sel_ and sel2_ but keeps their buffers for the next Open, and there the reset to -1 is essential, because Open creates an image only where p->image is below 0. I want this to be a separate operation named DropImage, because the difference between dropping an image and freeing a picture is what the comment in FreeList explains. The full release can then build on it: drop the image, delete the buffer, clear the structure.

The third rule is making an image from kept pixels. Open does it under the condition that the picture is present and has no image, MakeTextPictures does it unconditionally after filling a new buffer, and the lambda in RestoreChoiceImages does it after deleting the old image. One function with Open's condition, EnsureImage, serves all three. In MakeTextPictures the picture has a buffer at that point, and its image should still be -1 because FreeList empties buttons_ before Open fills it again, so the condition holds and the call to CreateImageFromPixels happens as before.

The remake after a device loss needs more care. The lambda returns early when the picture has no buffer or has no image, and both halves matter. Without the image test, a shared background whose image FreeList has dropped would gain an image while no list is open. Without the buffer test, a picture with an image but no pixels would lose its image and get nothing back. RemakeImage therefore keeps the whole guard, and only then drops the image and makes it again.

I put these functions in the anonymous namespace with the MediaLayer passed in, rather than making them private members. They need nothing from the presenter except media_, and members would have to be declared in the class header for the sake of an internal tidy-up. Another option is to give MapPicture a destructor that owns its handles. That is a bigger step: the structure is copied freely, LoadButtonPictures returns one by value from its lambda, and ClickMap uses the same type for its own pictures. Plain functions fit the current design.

I also write the two shared pictures as two calls instead of a loop over an initializer list of pointers. With the work reduced to one call per picture, the loop takes as much room as the calls and adds an indirection. The order stays the same, sel_ before sel2_ and b.normal before b.highlighted, and within a picture the image still goes before its buffer.

As an example, take a button whose normal picture has buffer 7 and image 12. Under the present lines FreeList calls DeleteImage(12) and DeletePixelBuffer(7), and the structure still holds 12 and 7 until buttons_.clear(). Under the new lines the same two calls happen in the same order, and the structure then holds -1 and -1. If RestoreChoiceImages runs on that picture instead, both versions call DeleteImage(12) and then CreateImageFromPixels(7), and store whatever handle comes back.

For the shared background, suppose sel_ has buffer 3 and image 5. FreeList calls DeleteImage(5) and sets the image to -1 while buffer 3 stays, before and after the change. The next Open sees a present picture without an image and calls CreateImageFromPixels(3). If sel2_ is absent, with -1 for both handles, it gets no media call in either version. When the destructor runs, FreeList has already dropped both shared images, so only the buffers remain to be deleted.

Failures behave as before too. If CreateImageFromPixels returns -1, the image field holds -1, a later Open tries again, and RestoreChoiceImages skips the picture. When GetPixelBufferSize fails, the loaded buffer is deleted once. The picture has no image at that moment, so the shared release makes no DeleteImage call, and the final reset also clears any width or height that the failed call may have written.

No caller has to change, since the signatures of the presenter stay as they are; the engine's install code and the tests keep calling RestoreChoiceImages the same way. A test worth having would count media calls through an open, a close, a second open and destruction, and check that every created image and buffer is deleted exactly once and that the shared buffers survive the close. A second one should call RestoreChoiceImages while no list is open and expect no image for the dropped backgrounds. Both should pass before the change as well as after it, which is what I want from a refactor.

@@ -25,6 +25,32 @@
 constexpr int kOpenTransition = 2;
 constexpr int kDefaultSpacing = 20;
 constexpr int kStandInWidth = 500, kStandInHeight = 40;
+
+// Deletes the image but keeps the pixels it was made from.
+void DropImage(MediaLayer& media, MapPicture& p) {
+    if (p.image >= 0) media.DeleteImage(p.image);
+    p.image = -1;
+}
+
+// Makes the image from the kept pixels, unless there is one already or there are no pixels.
+void EnsureImage(MediaLayer& media, MapPicture& p) {
+    if (p.present() && p.image < 0) p.image = media.CreateImageFromPixels(p.buffer);
+}
+
+// A picture without a buffer or without an image is left alone; any other one gets a new image
+// made from its kept pixels.
+void RemakeImage(MediaLayer& media, MapPicture& p) {
+    if (!p.present() || p.image < 0) return;
+    DropImage(media, p);
+    EnsureImage(media, p);
+}
+
+// Deletes the image and the pixels and leaves the picture absent.
+void FreePicture(MediaLayer& media, MapPicture& p) {
+    DropImage(media, p);
+    if (p.buffer >= 0) media.DeletePixelBuffer(p.buffer);
+    p = {};
+}
 
 // Bytes of text that take room: colour tags "[C" + 3 hex digits + "]" take none.
 int VisibleBytes(std::string_view text) {
@@ -61,10 +87,8 @@
 // released here.
 ChoicePresenter::~ChoicePresenter() {
     FreeList();
-    for (MapPicture* p : {&sel_, &sel2_}) {
-        if (p->image >= 0) media_.DeleteImage(p->image);
-        if (p->buffer >= 0) media_.DeletePixelBuffer(p->buffer);
-    }
+    FreePicture(media_, sel_);
+    FreePicture(media_, sel2_);
 }
 
 int ChoicePresenter::CellWidth() const {
@@ -85,10 +109,8 @@
         if (!host_.loadPicture) return p;
         p.buffer = host_.loadPicture(name);
         // A picture whose size cannot be read is deleted and treated as absent.
-        if (p.buffer >= 0 && media_.GetPixelBufferSize(p.buffer, &p.width, &p.height) != 0) {
-            media_.DeletePixelBuffer(p.buffer);
-            p = {};
-        }
+        if (p.buffer >= 0 && media_.GetPixelBufferSize(p.buffer, &p.width, &p.height) != 0)
+            FreePicture(media_, p);
         return p;
     };
     sel_ = load("sys_sel");
@@ -132,7 +154,7 @@
             writer->DrawCentredText(b.text, settings_.choiceTextY, cell,
                                     PixelView{media_.GetPixelBufferData(p.buffer), width, height},
                                     colours[k]);
-        p.image = media_.CreateImageFromPixels(p.buffer);
+        EnsureImage(media_, p);
     }
 }
 
@@ -159,8 +181,8 @@
 
     LoadButtonPictures();
     // FreeList deleted these images but kept their buffers, so they are rebuilt here.
-    for (MapPicture* p : {&sel_, &sel2_})
-        if (p->present() && p->image < 0) p->image = media_.CreateImageFromPixels(p->buffer);
+    EnsureImage(media_, sel_);
+    EnsureImage(media_, sel2_);
     const int w = sel_.width, h = sel_.height;
 
     const int screenW = state_.screenWidth > 0 ? state_.screenWidth : settings_.screenWidth;
@@ -311,18 +333,14 @@
 
 void ChoicePresenter::FreeList() {
     for (Button& b : buttons_) {
-        for (MapPicture* p : {&b.normal, &b.highlighted}) {
-            if (p->image >= 0) media_.DeleteImage(p->image);
-            if (p->buffer >= 0) media_.DeletePixelBuffer(p->buffer);
-        }
+        FreePicture(media_, b.normal);
+        FreePicture(media_, b.highlighted);
     }
     buttons_.clear();
     // Only the shared images are dropped here; their buffers stay for the next Open and are freed
     // by the destructor.
-    for (MapPicture* p : {&sel_, &sel2_}) {
-        if (p->image >= 0) media_.DeleteImage(p->image);
-        p->image = -1;
-    }
+    DropImage(media_, sel_);
+    DropImage(media_, sel2_);
     pick_ = {};
 }
 
@@ -339,18 +357,11 @@
 }
 
 void ChoicePresenter::RestoreChoiceImages() {
-    // Pictures without a buffer or without an image are left alone; every other one gets a new
-    // image made from its kept pixels.
-    auto remake = [this](MapPicture& p) {
-        if (!p.present() || p.image < 0) return;
-        media_.DeleteImage(p.image);
-        p.image = media_.CreateImageFromPixels(p.buffer);
-    };
-    remake(sel_);
-    remake(sel2_);
+    RemakeImage(media_, sel_);
+    RemakeImage(media_, sel2_);
     for (Button& b : buttons_) {
-        remake(b.normal);
-        remake(b.highlighted);
+        RemakeImage(media_, b.normal);
+        RemakeImage(media_, b.highlighted);
     }
     map_.RestoreImages();
 }
